When a LandXML file is only read, its points arrive with a name and coordinates but without standard deviations, even where the CgPoint tag carries northingStdError, eastingStdError and elevationStdError. That accuracy is lost without a word, although points read from other files can carry it. Hand these values on with the point, each with its own axis and in the unit of the file. Where a tag gives some of them but not three finite numbers above 0, still take the point, leave its standard deviations out and tell the user in a note. Transforming a file stays as it is.

CarryPoint splits the text of a CgPoint into three fields and reads them as north, east and height. When task.Motion is null, it sets point.Name, calls task.Take(point) and returns. Nothing in that branch touches point.Sigma, so the consumer always receives an empty optional there. CarryPoint could not fill it anyway, because it gets the name and the text of the point but not the tag, and in LandXML the standard deviations are attributes of the tag.

The rest of the program already has a place for these values. CloudPoint declares Sigma as an optional array of three doubles, where nothing means that the file has none, and text clouds have sigma columns of their own. So the gap is in this reader alone, and no header has to change to close it. The contract of CloudTask says that Take gets numbers in the unit of the file, so I hand the standard deviations on unconverted, exactly like the coordinates.

The axis order is the easiest thing to get wrong. LandXML puts north first, which is y, so value i belongs to coordinate kAxisOf[i], with kAxisOf being {1, 0, 2}. The attributes follow the same order: northing, easting, elevation. Today that table is local to CarryPoint. I prefer to move it to namespace scope and use it for both purposes, because a second copy of the mapping could drift away from the first without any compiler complaint.

For the interface, I pass the tag to CarryPoint and look at the attributes inside the branch that takes the point. The alternative is to read them in RunLandXml and pass a finished array. That would do the work for points that are then refused as no three numbers, and also while a motion is applied, where the result has no use. It would also risk a note about a point that never reaches Take. Inside the branch, the point is already known to be good and only read.

A standard deviation is useful only if it is a finite number above 0. A value of 0 would probably mean infinite weight in a fit, and some programs may write 0 for "unknown". I also want all three or none: filling a missing axis with a guess would invent accuracy that the file does not state. So Sigma is set only when three values pass NumberOf as NumberKind::Finite and are greater than 0. Text, "nan", a negative number or an absent third attribute all lead to a point without Sigma.

I considered calling FailAtLine for such values, as the reader does for coordinates out of range. But these files are read today, and the coordinates are sound, so refusing them over an attribute that has been ignored so far would be a step back. Silence is not right either: the list in core/notes.h is meant to record whatever a reader decides for the user. NoteCode::SigmaColumns is about standard deviations that stand in a file, and Facts.Notes is where a reader leaves such decisions, so one note goes there.

A large file can have the same flaw on every point, so the note must not multiply. The first occurrence creates it with its line, and later ones only raise Count, which is the way AddNote is documented to treat repeated notes. The weight comes from NoteKindOf rather than from a choice of my own. Cost matters for large files too: most tags will have none of these attributes, so a single search for "StdError" in the tag returns early before any attribute is looked up.

Take a point named 7 with northingStdError="0.004", eastingStdError="0.002", elevationStdError="0.010" and the text "5000.0 1200.0 87.5". At present At is {1200, 5000, 87.5} and Sigma is empty. Afterwards At is the same and Sigma is {0.002, 0.004, 0.010}, so x gets the easting value. If elevationStdError is "0" instead, only two values are good. The point arrives with the same At and an empty Sigma, and the note gives the line that the reader has reached there.

One file may now deliver some points with Sigma and some without. The optional is per point, so the type allows it, but it still has to be checked that whoever implements Take copes with such a mixture and does not decide by the first point alone. A fit that weights points by their standard deviations will probably give different results for files with these attributes, which is the purpose of the change.

A test should pin down the axis order with three different values, since equal ones would hide a swap. It should also cover a tag without any of the attributes, which must give neither Sigma nor a note, and a tag with only two of them, which must give the point and one note. Two such points in one file should give a single note with Count 2 and the line of the first. Finally, a run with a motion over the same input should add no note, because that path never looks at these attributes.

@@ -1,4 +1,4 @@
-// Points of LandXML.
+// Points of LandXML, with the standard deviations that their tags give.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/notes.h"
 #include "core/text.h"
 #include "import/cloud_columns.h"
 #include "import/cloud_rows.h"
@@ -170,11 +171,54 @@
     return "";
 }
 
+// LandXML gives north, east and height in this order. Value i goes to coordinate kAxisOf[i]: north
+// to 1 (y), east to 0 (x), height to 2 (z).
+constexpr std::array<std::size_t, 3> kAxisOf = {1, 0, 2};
+
+// Notes that the standard deviations of a point are left out. There is one note for the whole file:
+// it keeps the line of the first such point and counts the others.
+void NoteSigmasLeftOut(CloudTask& task) {
+    std::vector<Note>& notes = task.Facts.Notes;
+    const auto same = std::find_if(notes.begin(), notes.end(), [](const Note& one) {
+        return one.Code == NoteCode::SigmaColumns;
+    });
+    if (same != notes.end()) {
+        ++same->Count;
+        return;
+    }
+    Note note;
+    note.Code = NoteCode::SigmaColumns;
+    note.Weight = NoteKindOf(note.Code).Weight;
+    note.Text = "The standard deviations of a point are left out, as they are not three numbers above 0";
+    note.Line = static_cast<int>(task.In.Line);
+    notes.push_back(std::move(note));
+}
+
+// The standard deviations in the tag of a point, as x, y and z. Nothing where it has none, and where
+// they are not three finite numbers above 0, which is noted.
+std::optional<std::array<double, 3>> SigmasOf(CloudTask& task, std::string_view tag) {
+    static constexpr std::array<std::string_view, 3> kNames = {"northingStdError", "eastingStdError",
+                                                               "elevationStdError"};
+    // Most files have none of them: one search is enough to know.
+    if (tag.find("StdError") == std::string_view::npos) return std::nullopt;
+    std::array<double, 3> sigma{};
+    std::size_t given = 0, good = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<std::string> value = AttributeOf(tag, kNames[i]);
+        if (!value) continue;
+        ++given;
+        double& number = sigma[kAxisOf[i]];
+        if (NumberOf(*value, '.', number) == NumberKind::Finite && number > 0) ++good;
+    }
+    if (good == 3) return sigma;
+    if (given > 0) NoteSigmasLeftOut(task);
+    return std::nullopt;
+}
+
 // Carries north, east and height, which are y, x and z. False where the text is no three numbers.
-bool CarryPoint(CloudTask& task, std::string name, std::string_view text, const CloudMotion& motion) {
-    // Field i goes to coordinate kAxisOf[i]: north to At[1] (y), east to At[0] (x), height to
-    // At[2] (z).
-    constexpr std::array<std::size_t, 3> kAxisOf = {1, 0, 2};
+// A point that is only read gets the standard deviations of its tag.
+bool CarryPoint(CloudTask& task, std::string_view tag, std::string name, std::string_view text,
+                const CloudMotion& motion) {
     std::array<std::string_view, 3> field{};
     std::size_t at = 0, count = 0;
     while (at < text.size()) {
@@ -209,6 +253,7 @@
     // Without a motion the point is taken and nothing is written for it.
     if (task.Motion == nullptr) {
         point.Name = std::move(name);
+        point.Sigma = SigmasOf(task, tag);
         task.Take(point);
         return true;
     }
@@ -316,7 +361,7 @@
         // A point is not taken when its text goes on in CDATA or is not three numbers. Without a
         // motion and with RefuseBad set, this fails, unless the text is empty and directly
         // followed by a tag other than a comment.
-        if (goesOn || !CarryPoint(task, name.value_or(""), text, motion)) {
+        if (goesOn || !CarryPoint(task, tag, name.value_or(""), text, motion)) {
             // A point without any text may have the place of another one; else it was meant to have its own.
             const bool isEmpty = std::all_of(text.begin(), text.end(), IsSpace);
             if (task.Motion == nullptr && task.Wish.RefuseBad &&
